The menu kit tests never open a widget a second time after it has closed. They do not step the cursor's closing, close the friend-count box or move a frame or cursor to a new place. They also say nothing about null key entries, about a window built without its optional parts, or about friend counts on either side of the one-digit and 99 limits. Cover these cases, and check with a picture that a cancelled window leaves nothing on the screen. Pause windows are closed and reopened constantly, so a slip there would pass unnoticed today.

The widgets in this kit have two halves to their life: they come in, and they go away again so that they can come in later. The present checks follow the first half closely. The frame is stepped open and then closed, but after `EXPECT_EQ(frame.mc_shown, 0)` it is released at once. Whether a closed frame can open again depends on its step counter starting from zero, and nothing checks that.

The cursor has the same gap in a stronger form. Its test ends with the blink loop, so the closing state that owners set through `mc_state` is not stepped by itself. The window tests do see a cursor in `STATE_HIDDEN` after a no, but they would not notice if the closing took a different number of steps or followed a different curve. Owners write that state directly, so the value and its effect belong to the interface and deserve their own check.

For the frame I run the opening once more on the same object, for all three styles, with the curve that applies to a first opening. For the fading style the first reopened step must show alpha 0.125, and the eighth must show 1 with `mc_state` 3 and `mc_shown` 1. If the counter were left at 8, the first step would already be finished and the check at step 1 would fail.

`GetScale` fits naturally into the same place. Its header promises (0, 0) when there is no sprite, and the released frame right there is such a case. I start the output array at -1 so that a call which writes nothing cannot pass by luck. I read it once while the frame stands open, where both axes must be 1, and once after `Release`, where both must be 0.

For the cursor I open only the right marker, which also covers the visibility choice with the left one hidden. Then I set `STATE_CLOSING` and step it four times. I expect `Interpolate(1, 0, t, 5)` for the first three steps, which is probably the curve the blink uses on its way down, since the class has a single private stretch with a direction flag. The fourth step must give scale 0 and `STATE_HIDDEN`. Two passes over the same object show that it opens again.

Moving the parts is a separate promise of both classes. I move a frame in the middle of its opening and check that its stretch is untouched and that the next step goes on from there. For the cursor, a centre of (200, 100) and a width of 60 must put the markers at x 170 and 230. With a row pitch of 30, row 0 then stands at y 100 and row 1 at y 130. A cursor that moved its sprites but kept the old centre for its rows would give 240 and 270 instead, because it was created at `kCentre`.

The friend-count table holds 7, 12, 0, 150 and -3. None of these sits on the one-digit or the 99 limit: a limit wrongly placed at 11 for the second digit, or one that cut only counts above 100 down to 99, would pass. I put 9, 10, 99 and 100 in as well. The count 10 must show digits 1 and 0 at x 372 and 385, while 9 must show a single 9 at x 379. The count 100 must show the same as 99. The -3 case stays last, because the opening checks after the loop look at the digit that it leaves shown.

After those opening checks the box is standing open, which is the right moment to close it by setting `STATE_CLOSE`. I require the frame sprite to be invisible once `Update` returns false. For the digit I accept either a hidden sprite or one flattened to scale 0, because the header says only that the box closes and both look the same to a player. I leave the number of closing calls open apart from the bound of 20, since the header does not give it. A new count of 42 then has to open the box again in the same 9 calls, with both digits at full height.

The window needs the same treatment as a whole. `Open` takes the friend count, the starting row and the progress, while `Setup` takes only images and layout, which suggests that one set-up serves many openings. I open one window twice after a single `Setup`, first with 12 friends on the first row, then with 7 on the second, and cancel it each time. The cursor must stand at y 252 and then at 284, and the first digit must disappear for the 7.

Several of these cases press a key, take one call that must not answer yet, and then wait for the answer. The no-and-cancel test already spells out that sequence. Repeating it in each new case would bury what the case is about, so I give the fixture a small helper, `AnswerTo`, and let the existing test use it too. The helper keeps the -1 check on the pressing call, so that test still checks what it checked before.

Two statements in the window's header also deserve a check. Null key entries count as released, so a table of 17 null pointers must leave the window waiting for input, with the cursor still on its row and no sound asked for. An empty image name means that the part is left out, so a window without a box and pages must own exactly three sprites, one for the frame and two for the cursor. It must still open and answer 0 to enter on the first row.

Sprite state alone does not prove that the screen is clean, so I add a picture of a cancelled window over magenta and count the pixels that differ. I check the whole picture rather than a few points, because a leftover may sit anywhere. I build that window without the friend-count box: the picture is about the window and its cursor, and the box has its own closing check. The introductory comment speaks of one picture, so it has to mention both.

I considered running the old opening loops twice instead of writing separate reopening checks. That would nest the frame test one level deeper and mix two failures under the same step numbers. Separate checks with their own trace say directly whether the first or the second opening went wrong.

Everything here is confined to the tests, and the widgets stay as they are. The expected values come from the headers' promises and from the values that the existing checks already rely on. The one point that still has to be confirmed by running is the closing curve of the cursor, since the header gives only its length of 4 frames. If that curve differs, the mismatch will appear in the first three steps of that one loop.

@@ -1,6 +1,6 @@
 // The menu kit's widgets on a real device with the sample banks, stepped frame by frame: their sprites'
 // scale, alpha, frame, position and visibility, the answers of the yes/no window with the sounds it asked
-// for, and one picture of an open window.
+// for, and pictures of an open and of a closed window.
 #include <cmath>
 
 #include "A_DemoWordCtrl.h"
@@ -58,8 +58,26 @@
       EXPECT_EQ(frame.mc_state, i == 8 ? 3 : 2) << i;
     }
     EXPECT_EQ(frame.mc_shown, 0);
+
+    // A closed frame opens again from its first step on.
+    frame.Open();
+    for (int i = 1; i <= 8; ++i) {
+      frame.Update();
+      const float t = i * 0.125f;
+      const float expected = i == 8 ? 1.0f : style == 2 ? t : Interpolate(0, 1, t, 1);
+      EXPECT_FLOAT_EQ(moving(), expected) << i;
+    }
+    EXPECT_EQ(frame.mc_state, 3);
+    EXPECT_EQ(frame.mc_shown, 1);
+    float scale[2] = {-1, -1};
+    frame.GetScale(scale);
+    EXPECT_EQ(scale[0], 1.0f);
+    EXPECT_EQ(scale[1], 1.0f);
     frame.Release();
     EXPECT_EQ(frame.mc_sprite, -1);
+    frame.GetScale(scale);
+    EXPECT_EQ(scale[0], 0.0f) << "no sprite, no scale";
+    EXPECT_EQ(scale[1], 0.0f) << "no sprite, no scale";
   }
 }
 
@@ -96,6 +114,60 @@
   }
 }
 
+TEST_F(MenuKitTest, CursorClosesInFourStepsAndOpensAgain) {
+  const int32_t before = LiveSprites();
+  A_Menu_CursorCtrl cursor;
+  ASSERT_TRUE(cursor.Create(kGroup, "SS_CURSOR", 0xFF000000u, 5.0f, kCentre, 100, 30));
+  const int32_t left = cursor.mc_leftSprite, right = cursor.mc_rightSprite;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    cursor.Open(false, true);
+    EXPECT_FALSE(Visible(left));
+    EXPECT_TRUE(Visible(right));
+    for (int i = 0; i < 4; ++i) cursor.Update();
+    EXPECT_EQ(cursor.mc_state, A_Menu_CursorCtrl::STATE_SHOWN);
+    EXPECT_EQ(ScaleY(right), 1.0f);
+    cursor.mc_state = A_Menu_CursorCtrl::STATE_CLOSING;
+    for (int i = 1; i <= 4; ++i) {
+      cursor.Update();
+      EXPECT_FLOAT_EQ(ScaleY(right), i == 4 ? 0.0f : Interpolate(1, 0, i * 0.25f, 5)) << i;
+      EXPECT_EQ(cursor.mc_state, i == 4 ? A_Menu_CursorCtrl::STATE_HIDDEN : A_Menu_CursorCtrl::STATE_CLOSING) << i;
+    }
+  }
+  cursor.Release();
+  EXPECT_EQ(LiveSprites(), before);
+}
+
+TEST_F(MenuKitTest, MovedPartsStandAtTheirNewPlace) {
+  const float moved[2] = {200, 100};
+  A_Menu_FrameCtrl frame;
+  ASSERT_TRUE(frame.Create(kGroup, kCentre, kOrigin, "SS_PAUSE_WINDOW", 256, 128, 10.0f, 1));
+  const int32_t id = frame.mc_sprite;
+  frame.Open();
+  for (int i = 0; i < 3; ++i) frame.Update();
+  const float stretched = ScaleY(id);
+  frame.SetPosition(moved);
+  EXPECT_EQ(X(id), 200.0f);
+  EXPECT_EQ(Y(id), 100.0f);
+  EXPECT_EQ(ScaleY(id), stretched);
+  frame.Update();
+  EXPECT_FLOAT_EQ(ScaleY(id), Interpolate(0, 1, 0.5f, 1)) << "the opening goes on where it was";
+  frame.Release();
+
+  // The cursor counts its rows from the new centre.
+  A_Menu_CursorCtrl cursor;
+  ASSERT_TRUE(cursor.Create(kGroup, "SS_CURSOR", 0xFF000000u, 5.0f, kCentre, 100, 30));
+  cursor.SetPosition(moved, 60);
+  for (int row : {0, 1}) {
+    cursor.SetRow(row);
+    EXPECT_EQ(X(cursor.mc_leftSprite), 170.0f) << row;
+    EXPECT_EQ(X(cursor.mc_rightSprite), 230.0f) << row;
+    EXPECT_EQ(Y(cursor.mc_leftSprite), 100.0f + 30 * row) << row;
+    EXPECT_EQ(Y(cursor.mc_rightSprite), 100.0f + 30 * row) << row;
+  }
+  cursor.Release();
+}
+
 WindowSpriteNameSet PauseNames(int32_t row) {
   WindowSpriteNameSet names;
   names.group = SCENE_STAGESELECT;
@@ -137,6 +209,15 @@
       if (answer != -1) return answer;
     }
     return -1;
+  }
+
+  // Presses key for one call, which must not answer yet, and waits for the answer.
+  int32_t AnswerTo(int key) {
+    Press(key);
+    EXPECT_EQ(menu.UpdateSelect(Keys(), nullptr), -1);
+    Step();
+    int calls = 0;
+    return Await(&calls);
   }
 
   A_Window_YesNoMenu menu;
@@ -206,16 +287,67 @@
     ASSERT_TRUE(menu.Setup(PauseNames(0)));
     menu.Open(0, c.secondRow, nullptr);
     OpenFully();
-    Press(c.key);
-    EXPECT_EQ(menu.UpdateSelect(Keys(), nullptr), -1);
-    Step();
-    int calls = 0;
-    EXPECT_EQ(Await(&calls), 1);
+    EXPECT_EQ(AnswerTo(c.key), 1);
     EXPECT_FALSE(Visible(menu.mc_frame->mc_sprite)) << "a no closes the window";
     EXPECT_EQ(menu.mc_cursor->mc_state, A_Menu_CursorCtrl::STATE_HIDDEN);
     EXPECT_EQ(CountSounds(c.sound), 1);
     EXPECT_EQ(soundLog.size(), 1u);
   }
+}
+
+// One set-up serves many openings, each with its own friend count and starting row.
+TEST_F(YesNoTest, ClosedWindowOpensAgain) {
+  struct Case {
+    int32_t friends;
+    bool secondRow;
+    int32_t lastDigit;
+  };
+  ASSERT_TRUE(menu.Setup(PauseNames(0)));
+  const int32_t frameSprite = menu.mc_frame->mc_sprite, marker = menu.mc_cursor->mc_leftSprite;
+  const NTLSPRITEID* digit = menu.mc_helpFriends->mc_digit;
+  for (const Case& c : {Case{12, false, 2}, Case{7, true, 7}}) {
+    SCOPED_TRACE(c.friends);
+    soundLog.clear();
+    menu.Open(c.friends, c.secondRow, nullptr);
+    OpenFully();
+    EXPECT_TRUE(Visible(frameSprite));
+    EXPECT_EQ(ScaleY(marker), 1.0f);
+    EXPECT_EQ(Y(marker), c.secondRow ? 284.0f : 252.0f);
+    EXPECT_EQ(Visible(digit[0]), c.friends >= 10);
+    EXPECT_EQ(FrameOf(digit[1]), c.lastDigit);
+    EXPECT_EQ(AnswerTo(1), 1);
+    EXPECT_FALSE(Visible(frameSprite));
+  }
+}
+
+TEST_F(YesNoTest, EmptyImageNamesLeaveThePartsOut) {
+  const int32_t before = LiveSprites();
+  WindowSpriteNameSet names = PauseNames(0);
+  names.helpFriendsImage.clear();
+  for (std::string& image : names.specialPageImage) image.clear();
+  for (std::string& image : names.abilityPageImage) image.clear();
+  ASSERT_TRUE(menu.Setup(names));
+  EXPECT_EQ(LiveSprites(), before + 1 + 2) << "the frame and two cursor markers";
+  EXPECT_EQ(menu.mc_helpFriends, nullptr);
+  for (const A_Menu_FrameCtrl* page : menu.mc_specialPage) EXPECT_EQ(page, nullptr);
+  for (const A_Menu_FrameCtrl* page : menu.mc_abilityPage) EXPECT_EQ(page, nullptr);
+  menu.Open(5, false, nullptr);
+  OpenFully();
+  EXPECT_EQ(AnswerTo(0), 0);
+}
+
+TEST_F(YesNoTest, NullKeyStatesCountAsReleased) {
+  ASSERT_TRUE(menu.Setup(PauseNames(0)));
+  menu.Open(0, true, nullptr);
+  OpenFully();
+  NdxiVirtualButtonType* noKeys[17] = {};
+  for (int call = 1; call <= 5; ++call) {
+    EXPECT_EQ(menu.UpdateSelect(noKeys, nullptr), -1) << call;
+    Step();
+  }
+  EXPECT_EQ(menu.mc_state, A_Window_YesNoMenu::STATE_INPUT);
+  EXPECT_EQ(Y(menu.mc_cursor->mc_leftSprite), 284.0f);
+  EXPECT_TRUE(soundLog.empty());
 }
 
 TEST_F(YesNoTest, DownTwiceComesBackToTheFirstRow) {
@@ -261,7 +393,8 @@
     float firstX, secondX;
   };
   const Case cases[] = {
-      {7, -1, 7, 0, 379}, {12, 1, 2, 372, 385}, {0, -1, 0, 0, 379}, {150, 9, 9, 372, 385}, {-3, -1, 0, 0, 379}};
+      {7, -1, 7, 0, 379}, {12, 1, 2, 372, 385}, {0, -1, 0, 0, 379}, {150, 9, 9, 372, 385}, {9, -1, 9, 0, 379},
+      {10, 1, 0, 372, 385}, {99, 9, 9, 372, 385}, {100, 9, 9, 372, 385}, {-3, -1, 0, 0, 379}};
   A_Window_HelpFriendNum box;
   ASSERT_TRUE(box.Create(kGroup, "SS_PAUSE_HELP_FRIENDS_WIN", 0.0f));
   EXPECT_FALSE(Visible(box.mc_digit[0]));
@@ -285,6 +418,23 @@
   EXPECT_EQ(calls, 9);
   EXPECT_EQ(ScaleY(box.mc_digit[1]), 1.0f);
   EXPECT_FLOAT_EQ(ScaleX(box.mc_digit[1]), 0.8f);
+
+  // Its owner closes the box by its state; the digits go with it, and a new count opens it again.
+  box.mc_state = A_Window_HelpFriendNum::STATE_CLOSE;
+  calls = 0;
+  while (box.Update()) ASSERT_LT(++calls, 20);
+  EXPECT_FALSE(Visible(box.mc_frame->mc_sprite));
+  EXPECT_FALSE(Visible(box.mc_digit[1]) && ScaleY(box.mc_digit[1]) > 0);
+  EXPECT_FALSE(box.Update()) << "a closed box stands still";
+  box.SetNumber(42);
+  calls = 0;
+  while (box.Update()) ASSERT_LT(++calls, 20);
+  EXPECT_EQ(calls, 9);
+  for (int i : {0, 1}) {
+    EXPECT_TRUE(Visible(box.mc_digit[i])) << i;
+    EXPECT_EQ(FrameOf(box.mc_digit[i]), i == 0 ? 4 : 2) << i;
+    EXPECT_EQ(ScaleY(box.mc_digit[i]), 1.0f) << i;
+  }
 }
 
 TEST_F(MenuKitTest, MissingImagesAndRowsLeaveNothingBehind) {
@@ -385,4 +535,23 @@
   EXPECT_FALSE(Near(pixels.Pixel(320, 252), kBlack, 8));
 }
 
+// A cancelled window, built without its friend-count box, leaves the whole picture magenta.
+TEST_F(YesNoTest, ClosedWindowPictureIsEmpty) {
+  WindowSpriteNameSet names = PauseNames(0);
+  names.helpFriendsImage.clear();
+  ASSERT_TRUE(menu.Setup(names));
+  menu.Open(0, false, nullptr);
+  OpenFully();
+  EXPECT_EQ(AnswerTo(1), 1);
+  GraphicsBench pixels;
+  ASSERT_TRUE(Snapshot(kMagenta, pixels));
+  ASSERT_GT(pixels.Width(), 0);
+  ASSERT_GT(pixels.Height(), 0);
+  int drawn = 0;
+  for (int y = 0; y < pixels.Height(); ++y)
+    for (int x = 0; x < pixels.Width(); ++x)
+      if (!Near(pixels.Pixel(x, y), kMagenta, 8)) ++drawn;
+  EXPECT_EQ(drawn, 0);
+}
+
 }  // namespace
